The reminder tests judge one start at a time, each from a ready-made stored value and with United States English as the default locale. Nothing shows what a user meets over weeks of starts: on which days the question returns, that it comes on time in every locale, what happens when the program ends while the question is open, when no browser starts after Yes, or when a clock that ran far ahead is put right. Please cover these cases, so that a reminder that nags or falls silent is noticed. Existing checks must stay as strict.

The rows in reminder_data each describe one start: a date for today, a text that is already in the store, and whether the question is expected. The row "15 days ago" asks and the row "14 days ahead" does not. What a user lives with, however, is a chain of starts in which each one reads what an earlier one wrote. In United States English that chain can be inferred from the rows, because the expected text after a start has the same form as the text a row puts in. Nobody has written the inference down as a check, though, and outside that locale it is only a guess.

The locale is the most real gap. initTestCase sets English, United States, once for the whole program, and storedDateReadsBackInEveryLocale is the test that walks through all the others. That test takes a date through ReminderDateText and back and compares the days. It does not call RemindAboutUpdate, so it would stay green if the reminder itself formatted or read its date by some other route. A test of the whole reminder in each locale closes that gap.

The fake desktop already has what the other cases need. Its settings map survives clear(), it has a duringMessage hook that runs while a message box would be open, and it has a browserStarts flag. The missing piece is a short way to say that the program starts on a certain day. I therefore add a small member, startOn, which sets the day and the answer, empties the recorded events, runs the reminder and returns the events of that start. It leaves the store, the opened addresses and browserStarts alone.

I choose not to call desktop.clear() inside startOn, although that looks like the obvious tool. FakeDesktop::clear() puts browserStarts back to true, so a test that switches the browser off would have the switch silently undone before the reminder runs. It also empties the list of opened addresses, and I want to count those across a whole series of starts. Clearing only the events is enough to tell one start from the next.

The series test begins on an empty store, where the first start only stores the date, and then runs for 60 days with a fixed number of days between starts. With a start every 7 days, day 7 and day 14 are 7 and 14 days after the stored date and stay quiet, while day 21 is 21 days after it and asks. The count then begins again, so the next question comes on day 42. With a start every 14 days the first question comes on day 28, because a gap of exactly 14 days is still quiet.

With a start every day the questions come on days 15, 30, 45 and 60. This is the row that would show a drift: if the date were not renewed after a question, days 16, 17 and so on would ask too. Each interval runs once with Yes and once with No, because both answers have to renew the date. The number of opened addresses must equal the number of questions for Yes and be zero for No. I leave the address itself to the existing check in reminder(), which already compares it in full, and I do not repeat it.

The next case is a question that never gets its answer. The expected events put the message line before the write line, so the store must still hold the old date while the box is open. I read the stored text in duringMessage and compare it with the text from before the start. Then I put that text back, as if the program had ended at that moment, and start again a day later. That start is 16 days after the stored date, so it has to ask. If the reminder stored the date first, the user would lose the question for two weeks without having answered it.

The same test starts the program a second time on the day of an answered question and expects no events at all. It is a small check, but it is what a user who opens the program several times a day would notice first.

For the browser, the question is answered with Yes while browserStarts is false. The fake then records "open failed" as the third event, after the message and the write, and no address counts as opened. I compare only the first three events, because whether a failed opening is followed by anything more is the business of the code that opens pages. The date is stored all the same, so the start one day later is quiet. When the browser works again, the question on day 30 opens one page.

The clock case covers a date that lies far in the future. The present rows reach 15 days ahead and ask there. I add a row "years ahead" with a stored date in 2034, which asks for the same reason. The matching series stores a date one year ahead, goes back to 12 December 2026 and expects one question. From there the ordinary count applies: quiet after 1 and 14 days, a question after 15. A reminder that only looked backwards would stay silent for more than a year in that situation.

The test over all locales uses 12 December 2026 as its first start. That is one of the dates that storedDateReadsBackInEveryLocale already takes through every locale, so the new test rests on a date known to be readable. For each locale it empties the store and expects a write on the first day, nothing 14 days later and a question 15 days later. It collects the names of the locales that fail and reports them together, as the neighbouring test does, since one name alone says little about a pattern.

Both locale tests need the same list, so the call to matchingLocales moves into a helper, everyLocale. The default locale now has to be put back for sure, even if a check returns early. I move that line from initTestCase to init, which runs before each test function and each data row, and the manual reset at the end of storedDateReadsBackInEveryLocale is then no longer needed. The data functions do not depend on it, as the dates they store are built by usDate from plain numbers.

init also has to drop duringMessage. The hook holds references to local variables of the test that set it, and FakeDesktop::clear() does not touch it. If that test failed before it removed the hook, a later question would call into variables that no longer exist. Setting it to nullptr in init keeps one failure from turning into a confusing crash elsewhere.

Finally, the event lines for the question and for the write get names, AskedLine and StoredLine, next to the existing constants, and AskThenStore joins them in order. reminder() uses the two names instead of building the same texts itself, so its expectations keep their values and their order. The stored key is reused through the constant and stays as it is. No check is dropped, and the program itself needs no change: the new expectations follow from the 14 and 15 day rows, the order of events and the fake's own behaviour.

@@ -1,5 +1,5 @@
 // The update reminder: how it hides what it stores, when it asks, what it
-// stores and opens, and in which order.
+// stores and opens, and in which order, at one start and over many.
 #include "desktop/desktop.h"
 #include "desktop/webpages.h"
 #include "input/updatereminder.h"
@@ -43,18 +43,39 @@
 const QString Question = u"There maybe an update to this software available\r"
                          u"Do you want to check for an update?"_s;
 
+// The lines the desktop records when the reminder asks and when it stores.
+const QString AskedLine = u"message: "_s + Question;
+const QString StoredLine = u"write: Settings/"_s + ScrambledKey;
+// A start that asks: the date is stored only once the question is answered.
+const QStringList AskThenStore{AskedLine, StoredLine};
+
+QList<QLocale> everyLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
 } // namespace
 
 class TestReminder : public QObject {
     Q_OBJECT
     FakeDesktop desktop;
 
+    // One start of the program on the given day, with what earlier starts
+    // left in the store. Returns what this start did, in order.
+    QStringList startOn(const QDate &day, Desktop::Answer answer = Desktop::Answer::No)
+    {
+        desktop.todayDate = day;
+        desktop.nextAnswer = answer;
+        desktop.events.clear(); // not clear(): that would also mend the browser
+        RemindAboutUpdate();
+        return desktop.events;
+    }
+
 private slots:
     void initTestCase()
     {
         // Before any QSettings: the real store then lives in a test folder.
         QStandardPaths::setTestModeEnabled(true);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Desktop::install(&desktop);
     }
     void init()
@@ -63,6 +84,9 @@
         desktop.settings.clear();
         desktop.nextAnswer = Desktop::Answer::No;
         desktop.todayDate = QDate(2026, 12, 12);
+        // What a test that failed halfway may have left behind.
+        desktop.duringMessage = nullptr;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void cleanupTestCase() { Desktop::install(nullptr); }
 
@@ -126,6 +150,7 @@
             {"14 days ahead", today, stored(today.addDays(14)), false, false},
             {"15 days ahead", today, stored(today.addDays(15)), true, false},
             {"years ago", today, stored(QDate(2019, 12, 12)), true, false},
+            {"years ahead", today, stored(QDate(2034, 12, 12)), true, false},
             {"15 days ago, over the new year", QDate(2027, 1, 5), stored(QDate(2026, 12, 21)), true, false},
             {"14 days ago, over the new year", QDate(2027, 1, 5), stored(QDate(2026, 12, 22)), false, false},
             {"15 days ago, over 29 February", QDate(2028, 3, 10), stored(QDate(2028, 2, 24)), true, false},
@@ -159,11 +184,11 @@
         QCOMPARE(desktop.reads, QStringList{StoreKey});
         QStringList expected;
         if (asks) {
-            expected << u"message: "_s + Question << u"write: Settings/"_s + ScrambledKey;
+            expected << AskedLine << StoredLine;
             if (answer == Desktop::Answer::Yes)
                 expected << u"open: https://www.lorvanesoftwares.com/kemaris/ssd.php?page=download-web-page"_s;
         } else if (storesToday) {
-            expected << u"write: Settings/"_s + ScrambledKey;
+            expected << StoredLine;
         }
         QCOMPARE(desktop.events, expected);
         if (asks) {
@@ -177,6 +202,107 @@
         QCOMPARE(desktop.settings.size(), stored.isNull() && !asks && !storesToday ? 0 : 1);
     }
 
+    // Sixty days of starts at a fixed interval, each reading what an earlier
+    // one stored: the question returns at the first start more than 14 days
+    // after the last one, whatever the answer was.
+    void asksAcrossStarts_data()
+    {
+        QTest::addColumn<int>("daysBetweenStarts");
+        QTest::addColumn<QList<int>>("asksOn"); // days after the first start
+        QTest::addColumn<Desktop::Answer>("answer");
+
+        const struct {
+            int daysBetweenStarts;
+            QList<int> asksOn;
+        } rows[] = {
+            {1, {15, 30, 45, 60}},
+            {4, {16, 32, 48}},
+            {7, {21, 42}},
+            {14, {28, 56}},
+            {15, {15, 30, 45, 60}},
+            {20, {20, 40, 60}},
+        };
+        for (const auto &row : rows) {
+            for (const Desktop::Answer answer : {Desktop::Answer::Yes, Desktop::Answer::No}) {
+                QTest::addRow("days between starts: %d, %s", row.daysBetweenStarts,
+                              answer == Desktop::Answer::Yes ? "Yes" : "No")
+                    << row.daysBetweenStarts << row.asksOn << answer;
+            }
+        }
+    }
+    void asksAcrossStarts()
+    {
+        QFETCH(int, daysBetweenStarts);
+        QFETCH(QList<int>, asksOn);
+        QFETCH(Desktop::Answer, answer);
+
+        const QDate first(2026, 12, 12);
+        QCOMPARE(startOn(first, answer), QStringList{StoredLine});
+
+        QList<int> asked;
+        for (int day = daysBetweenStarts; day <= 60; day += daysBetweenStarts) {
+            const QStringList events = startOn(first.addDays(day), answer);
+            if (events.isEmpty())
+                continue;
+            QCOMPARE(events.mid(0, 2), AskThenStore);
+            asked << day;
+        }
+        QCOMPARE(asked, asksOn);
+        QCOMPARE(desktop.opened.size(), answer == Desktop::Answer::Yes ? asksOn.size() : 0);
+    }
+
+    // While the question is open the store still holds the old date, so a
+    // program that ends there asks again at its next start.
+    void unansweredQuestionIsAskedAgain()
+    {
+        const QDate first(2026, 12, 12);
+        startOn(first);
+        const QString before = desktop.settings.value(StoreKey);
+
+        QString whileAsking;
+        desktop.duringMessage = [&] { whileAsking = desktop.settings.value(StoreKey); };
+        QCOMPARE(startOn(first.addDays(15)), AskThenStore);
+        desktop.duringMessage = nullptr;
+        QCOMPARE(whileAsking, before);
+        QVERIFY(desktop.settings.value(StoreKey) != before);
+        // Answered: quiet for the rest of the day.
+        QCOMPARE(startOn(first.addDays(15)), QStringList());
+
+        // The store as it was when the program ended with the box open.
+        desktop.settings.insert(StoreKey, whileAsking);
+        QCOMPARE(startOn(first.addDays(16)), AskThenStore);
+    }
+
+    // A browser that does not start costs the user this one page; the
+    // question does not come back before its time.
+    void browserDoesNotStart()
+    {
+        const QDate first(2026, 12, 12);
+        startOn(first);
+
+        desktop.browserStarts = false;
+        const QStringList events = startOn(first.addDays(15), Desktop::Answer::Yes);
+        QCOMPARE(events.mid(0, 3), AskThenStore + QStringList{u"open failed"_s});
+        QVERIFY(desktop.opened.isEmpty());
+        QCOMPARE(startOn(first.addDays(16), Desktop::Answer::Yes), QStringList());
+
+        desktop.browserStarts = true;
+        QCOMPARE(startOn(first.addDays(30), Desktop::Answer::Yes).mid(0, 2), AskThenStore);
+        QCOMPARE(desktop.opened.size(), 1);
+    }
+
+    // A clock that ran a year ahead and is put right: one question, then the
+    // usual count from the right date.
+    void clockPutRight()
+    {
+        const QDate right(2026, 12, 12);
+        QCOMPARE(startOn(right.addYears(1)), QStringList{StoredLine});
+        QCOMPARE(startOn(right), AskThenStore);
+        QCOMPARE(startOn(right.addDays(1)), QStringList());
+        QCOMPARE(startOn(right.addDays(14)), QStringList());
+        QCOMPARE(startOn(right.addDays(15)), AskThenStore);
+    }
+
     // Whatever the user's locale, the stored date reads back as the same day
     // (a two-digit year, native digits or names outside the single-byte set
     // would make the reminder ask every time, or never).
@@ -184,8 +310,7 @@
     {
         QStringList wrong;
         const QList<QDate> dates{QDate(2026, 12, 12), QDate(1999, 1, 31), QDate(2041, 7, 4)};
-        for (const QLocale &locale :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale &locale : everyLocale()) {
             QLocale::setDefault(locale);
             for (const QDate &date : dates) {
                 const QString text = ReminderDateText(date);
@@ -196,8 +321,25 @@
                 }
             }
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(u'\n') + u"\n(%1 in all)"_s.arg(wrong.size())));
+    }
+
+    // The same for the reminder as a whole: in every locale it stores at the
+    // first start, is quiet 14 days later and asks after 15.
+    void asksOnTimeInEveryLocale()
+    {
+        QStringList wrong;
+        const QDate first(2026, 12, 12);
+        for (const QLocale &locale : everyLocale()) {
+            QLocale::setDefault(locale);
+            desktop.settings.clear();
+            const bool onTime = startOn(first) == QStringList{StoredLine}
+                && startOn(first.addDays(14)).isEmpty()
+                && startOn(first.addDays(15)) == AskThenStore;
+            if (!onTime)
+                wrong << locale.name();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
     }
 
     // The one place the real per-user store is used: what is written reads
